The scrolling tests measure how far the page keys, the wheel, the scroll bar and clicks in the view move the article, but they do not check that these stop at the last line. Nor do they check that another move back from the first line is refused. A top line that ran past either end could go unnoticed, because the scroll bar never shows a position outside its range. Please cover both ends for these four ways of scrolling, including the half-page key modes and both click splits, so that a hidden overrun fails a test.

The scrolling tests check distances. Page Down and Page Up are expected to land on kMiddleLine plus or minus a page, the wheel checks at the end of its test stand at lines 4 and 6, and the clicks start from kMiddleLine again. Those starting points are good for measuring a step, but they say little about what happens when there is no room left to take one.

The scroll bar test comes closest to an end. SB_PAGEUP brings the article from line 4 to line 0, and SB_TOP brings it back to 0 after a page down. Both checks show that the start can be reached. Neither asks for a move back while the article already stands at line 0, and the last line plays no part in them.

There is a second difficulty, which decides the shape of the check. TopLine() and MaxTopLine() come from the scroll bar's position and the end of its range, and Windows keeps a scroll bar's position inside its range. If the program let its own top line run one past the end, the scroll bar would still show the last line. Comparing TopLine() with the maximum after a move past the end would therefore pass in exactly the case I want to catch.

A refused move therefore has to be followed by one line the other way. Suppose MaxTopLine() is 40 and a wheel handler moves on without a bound. After one notch towards the end, the program's top line would be 41 while the scroll bar shows 40, so the first comparison passes. SB_LINEUP then moves the program from 41 to 40, and the test sees 40 where it expects 39. With a correct handler the top line stays at 40, and SB_LINEUP gives 39.

The same reasoning holds at the start. An unbounded notch back from line 0 would leave the program at -1 while the scroll bar shows 0. SB_LINEDOWN would then give 0 where the test expects 1. With the checks as they stand, neither of these faults can make the wheel test fail, because it never turns the wheel at line 0 or at the last line.

I put this sequence into one fixture member, ExpectStopsAtBothEnds, next to AfterClick and the other movers. It takes the move on and the move back as callables, because the ways of scrolling differ only in that one step. Writing the six expectations out in each test would repeat them many times, and it would be easy to forget the step back in one of them, which is the part that matters most. The callables return the top line, as AfterKey, AfterScrollBar, AfterWheel and AfterClick already do.

To reach the ends I use SB_THUMBPOSITION rather than the End and Home keys. The tests already use that request to return to kMiddleLine, including in the test that varies the key page mode, so the set-up does not depend on another key. Reaching each end is an ASSERT_EQ, since the later comparisons mean nothing from a wrong starting line. The refused move and the step back are EXPECT_EQ, so a failure reports both values. A SCOPED_TRACE with the name of the way of scrolling is needed as well, because otherwise a failure would point only into the shared member and not say which input caused it.

The page keys get the check in the plain test and again in the parameterised one. The second place is worth having because the step there is the variable step, which depends on the mode, and a bound could be right for one step size and wrong for another. At the last line probably only a short page is drawn, so the step may be small there. The expected result is the last line in any case, so the check holds for any number of lines drawn.

For the wheel I check one notch and two notches in each direction. A turn of -240 already moves two lines, from 4 to 6, so a handler might bound only the first of them. With the last line at 40, a second unbounded line would leave the top line at 41, and the step back would show 40 instead of 39. I leave out a two-notch turn that starts one line before an end. Whether such a turn is shortened or refused as a whole does not follow from the present checks, and I do not want to fix that choice by a guess.

The scroll bar test gets three pairs: the line requests, the page requests, and SB_BOTTOM with SB_TOP. SB_BOTTOM belongs here because in this program it moves one line on rather than going to the end, so it needs the same bound as SB_LINEDOWN. I do not send a thumb position outside the range, since a user dragging the thumb cannot produce one and its outcome is not settled by anything the tests state.

The clicks get the check in both layouts of the view, with the same points that the distance checks use: 5 pixels inside the bottom and top edges, or 5 pixels inside the right and left edges. At the last line the lower part of the view may well be empty, but the click is still inside the view rectangle, and either way the article has to stay where it is. Reusing the points also means that these checks add no new assumption about where a half begins.

The present expectations all stay, and the new ones come after them and before CloseReader(), so they cannot disturb the distances measured earlier. The member puts the article at each end itself, so the line left by the previous check does not matter. The cost is some extra messages sent to a reader that is already running, which is cheaper than launching it again for a separate test of each end.

@@ -55,6 +55,24 @@
         ClickAt(Window(), x, y);
         return TopLine();
     }
+
+    // Expects moveOn to leave the article at its last line and moveBack to
+    // leave it at its first. The scroll bar never shows a position outside its
+    // range, so a top line that ran past an end shows only in the next move:
+    // each refused move is followed by one line the other way.
+    template <typename MoveOn, typename MoveBack>
+    void ExpectStopsAtBothEnds(const char* way, MoveOn moveOn, MoveBack moveBack) {
+        SCOPED_TRACE(way);
+        const int last = MaxTopLine();
+
+        ASSERT_EQ(AfterScrollBar(SB_THUMBPOSITION, static_cast<short>(last)), last);
+        EXPECT_EQ(moveOn(), last) << "moving past the end is refused";
+        EXPECT_EQ(AfterScrollBar(SB_LINEUP), last - 1) << "the top line ran past the end";
+
+        ASSERT_EQ(AfterScrollBar(SB_THUMBPOSITION, 0), 0);
+        EXPECT_EQ(moveBack(), 0) << "moving past the start is refused";
+        EXPECT_EQ(AfterScrollBar(SB_LINEDOWN), 1) << "the top line ran past the start";
+    }
 };
 
 TEST_F(Scrolling, ArrowKeysMoveOneLineAndHomeAndEndGoToTheEnds) {
@@ -87,6 +105,11 @@
     EXPECT_EQ(AfterKey(VK_NEXT), kMiddleLine + page);
     EXPECT_EQ(AfterScrollBar(SB_THUMBPOSITION, kMiddleLine), kMiddleLine);
     EXPECT_EQ(AfterKey(VK_PRIOR), kMiddleLine - page);
+
+    ExpectStopsAtBothEnds(
+        "Page Down and Page Up",
+        [this] { return AfterKey(VK_NEXT); },
+        [this] { return AfterKey(VK_PRIOR); });
     CloseReader();
 }
 
@@ -103,6 +126,11 @@
     EXPECT_EQ(AfterKey(VK_NEXT), kMiddleLine + step);
     EXPECT_EQ(AfterScrollBar(SB_THUMBPOSITION, kMiddleLine), kMiddleLine);
     EXPECT_EQ(AfterKey(VK_PRIOR), kMiddleLine - step);
+
+    ExpectStopsAtBothEnds(
+        "Page Down and Page Up in this mode",
+        [this] { return AfterKey(VK_NEXT); },
+        [this] { return AfterKey(VK_PRIOR); });
     CloseReader();
 }
 
@@ -117,6 +145,15 @@
     EXPECT_EQ(AfterWheel(-240), 6);
     EXPECT_EQ(AfterWheel(-119), 6);
     EXPECT_EQ(AfterWheel(60), 6) << "parts of notches are not added up";
+
+    ExpectStopsAtBothEnds(
+        "one notch of the wheel",
+        [this] { return AfterWheel(-120); },
+        [this] { return AfterWheel(120); });
+    ExpectStopsAtBothEnds(
+        "two notches of the wheel",
+        [this] { return AfterWheel(-240); },
+        [this] { return AfterWheel(240); });
     CloseReader();
 }
 
@@ -134,6 +171,20 @@
     EXPECT_EQ(AfterScrollBar(SB_PAGEUP), 0);
     EXPECT_EQ(AfterScrollBar(SB_PAGEDOWN), page);
     EXPECT_EQ(AfterScrollBar(SB_TOP), 0);
+
+    ExpectStopsAtBothEnds(
+        "SB_LINEDOWN and SB_LINEUP",
+        [this] { return AfterScrollBar(SB_LINEDOWN); },
+        [this] { return AfterScrollBar(SB_LINEUP); });
+    ExpectStopsAtBothEnds(
+        "SB_PAGEDOWN and SB_PAGEUP",
+        [this] { return AfterScrollBar(SB_PAGEDOWN); },
+        [this] { return AfterScrollBar(SB_PAGEUP); });
+    // SB_BOTTOM moves one line on, so it must stop at the end as well.
+    ExpectStopsAtBothEnds(
+        "SB_BOTTOM and SB_TOP",
+        [this] { return AfterScrollBar(SB_BOTTOM); },
+        [this] { return AfterScrollBar(SB_TOP); });
     CloseReader();
 }
 
@@ -146,6 +197,11 @@
     EXPECT_EQ(AfterClick(middleX, view.bottom - 5), kMiddleLine + page);
     EXPECT_EQ(AfterScrollBar(SB_THUMBPOSITION, kMiddleLine), kMiddleLine);
     EXPECT_EQ(AfterClick(middleX, view.top + 5), kMiddleLine - page);
+
+    ExpectStopsAtBothEnds(
+        "clicks in the lower and the upper half",
+        [&] { return AfterClick(middleX, view.bottom - 5); },
+        [&] { return AfterClick(middleX, view.top + 5); });
     CloseReader();
 }
 
@@ -158,6 +214,11 @@
     EXPECT_EQ(AfterClick(view.right - 5, middleY), kMiddleLine + page);
     EXPECT_EQ(AfterScrollBar(SB_THUMBPOSITION, kMiddleLine), kMiddleLine);
     EXPECT_EQ(AfterClick(view.left + 5, middleY), kMiddleLine - page);
+
+    ExpectStopsAtBothEnds(
+        "clicks in the right and the left half",
+        [&] { return AfterClick(view.right - 5, middleY); },
+        [&] { return AfterClick(view.left + 5, middleY); });
     CloseReader();
 }
 
